The form designer tests leave parts of the seam unchecked. The probe control adds and deletes an item without asking whether there is a designer, so that step cannot be tried at run time. The fake designer also keeps pointers to edited items that are already freed. Adding and deleting should do nothing on a form without a designer, and the tests should say so. They should also cover which form's designer hears a control, what deletion does to the selection, and unique names when a taken name differs in case.

The probe control stands in for library components that ask their form for the designer before each use. `AddAndRemoveItem` breaks that rule. It calls `Designer()` and goes straight on to create a `TButton` and call `designer->UniqueName("Button")`, with no check for null. The header says that no form has a designer at run time and that code asks `GetDesigner` before each use, so this method is a poor model of a real component.

The effect is easy to trace. On a form with a null designer, `AddAndRemoveItem` first adds a nameless button to the owner and then calls a virtual function through a null pointer. That is undefined behaviour and most likely a crash. The run-time section of the test therefore stops at `ReportChange` and `ReportClick` and says nothing about adding or deleting.

The second weakness is in the fake designer. `EditItem` pushes the raw `TComponent*` into `Edited`, and the same method of the probe then has that component deleted. By the time the test reads `Edited`, its one element points to freed memory. That is why the test can only compare `Edited.size()` with 1 and never learns which item was opened. The neighbouring `Deleted` vector already holds strings, so holding names in `Edited` is the consistent choice.

I store `item->GetName()` at the time of the call. For the button that gets the name Button2, the present lines leave a size of 1 and a dangling pointer, while the new lines leave a vector holding the string Button2, which is compared as a whole. That comparison covers the count as well, so the size check is replaced by a stricter one. Nulling the stored pointers on deletion would also avoid the dangling, but it would lose the very information that the test wants.

For the probe I split the combined method into `AddItem` and `RemoveItem`. Adding only a null check to the combined method would be shorter, but the item would still be gone before the test could look at it. With two steps the test can find the button on the form between them, select it, or delete some other component first. `AddItem` returns null without a designer, and `RemoveItem` returns false, in the same way as the two report methods. The check comes before `new TButton`, so a refused call leaves no stray component on the form.

The existing test then gains a run-time part. I take the component count before any designer is set, expect null from `AddItem` and false from `RemoveItem(button1)`, and expect the same count afterwards. The same `count` serves the later check that adding and deleting Button2 leaves the form as it was, because nothing in between creates a component. Once the designer has been taken away, the form's null answer, which the comment there promises, is checked as well, along with a refused `AddItem`.

Selection deserves its own test, because deleting a component that is not selected must not disturb the selection, while deleting the selected one must end it. I select the new item, delete a different button, and expect the item to be selected still; then I delete the item and expect null. This relies on the fake's `DeleteComponent` clearing its selection when the deleted component is the selected one. It probably does so, since that is the natural reason for a fake to track both, and I have to confirm it before relying on it.

The same test covers names. `FindComponent` compares without case, and `SetName` raises `EComponentError` for a name that another component of the same owner has. With a button called BUTTON1 on the form, the designer must therefore offer Button2 for the base name Button. If the lookup were case-sensitive, it would offer Button1, and `SetName` would probably then raise. After BUTTON1 is deleted, `UniqueName("Button")` gives Button1 again, which shows that a deleted component gives its name back to the form.

The last gap is which designer hears a control. With a single form in play, a probe that reported to its owner's designer would pass the existing test just as well as one that reports to the form it sits on. I use two forms, each with its own fake, and a probe owned by `form`. While it has no parent, `ReportChange` returns false even though the owner has a designer. `GetParentForm` should return null for a control without a parent, and the probe's lookup already relies on it for finding the form.

Once the probe is placed on `other`, one report leaves the first designer's `ModifiedCount` at 0 and the second's at 1. Moving it into a `TGroupBox` on `form` and reporting again makes both counts 1, which also shows that the form is found through a nested parent. When `form` then loses its designer, the probe reports nothing and the count of `other` stays at 1, so there is no falling back to another form's designer.

I end that test with the probe back on the form that owns it, so that the cleanup does not meet a control owned by one form and parented on another. Both forms also get a null designer before the end. The fakes are locals of the test body and the forms outlive them until the fixture frees them in `TearDown`, so a form must not be left pointing at a fake that has gone out of scope.

The remaining concern is lifetime inside the tests. After `RemoveItem(item)` the pointer is dead, so everything checked afterwards goes through names, counts or the fake's own state. The `ASSERT_NE` on the result of `AddItem` stops a test before it dereferences null if the designer lookup ever fails. The changes stay within the fake, the probe and the tests, so nothing in the library has to change with them.

@@ -28,12 +28,12 @@
                 return name;
         }
     }
-    void EditItem(TComponent* item) override { Edited.push_back(item); }
+    void EditItem(TComponent* item) override { Edited.push_back(item->GetName()); }
 
     int ModifiedCount = 0;
     TPersistent* Selected = nullptr;
     std::vector<std::string> Deleted;
-    std::vector<TComponent*> Edited;
+    std::vector<std::string> Edited; // by name: an edited item may be freed later
 
 private:
     TCustomForm* FForm;
@@ -62,15 +62,23 @@
         designer->SelectComponent(item ? static_cast<TPersistent*>(item) : this);
         return true;
     }
-    // Adds a button named by the designer, opens its editor, and deletes it again.
-    std::string AddAndRemoveItem() {
+    // Adds a button named by the designer and opens its editor; null without a designer.
+    TButton* AddItem() {
         IFormDesigner* designer = Designer();
+        if (!designer)
+            return nullptr;
         auto* item = new TButton(GetOwner());
         item->SetName(designer->UniqueName("Button"));
         designer->EditItem(item);
-        std::string name = item->GetName();
+        return item;
+    }
+    // Has the designer delete an item; false without a designer.
+    bool RemoveItem(TComponent* item) {
+        IFormDesigner* designer = Designer();
+        if (!designer)
+            return false;
         designer->DeleteComponent(item);
-        return name;
+        return true;
     }
 };
 
@@ -86,6 +94,10 @@
     EXPECT_EQ(form->GetDesigner(), nullptr);
     EXPECT_FALSE(probe->ReportChange());
     EXPECT_FALSE(probe->ReportClick(button1));
+    const int count = form->GetComponentCount();
+    EXPECT_EQ(probe->AddItem(), nullptr);
+    EXPECT_FALSE(probe->RemoveItem(button1));
+    EXPECT_EQ(form->GetComponentCount(), count);
 
     TFakeFormDesigner designer(form);
     form->SetDesigner(&designer);
@@ -98,17 +110,72 @@
     EXPECT_TRUE(probe->ReportClick(nullptr));
     EXPECT_EQ(designer.GetSelectedComponent(), probe);
 
-    const int count = form->GetComponentCount();
-    EXPECT_EQ(probe->AddAndRemoveItem(), "Button2");
-    ASSERT_EQ(designer.Edited.size(), 1u);
+    TButton* item = probe->AddItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetName(), "Button2");
+    EXPECT_EQ(form->FindComponent("Button2"), item);
+    EXPECT_TRUE(probe->RemoveItem(item));
+    EXPECT_EQ(designer.Edited, std::vector<std::string>{"Button2"});
     EXPECT_EQ(designer.Deleted, std::vector<std::string>{"Button2"});
     EXPECT_EQ(form->GetComponentCount(), count);
     EXPECT_EQ(form->FindComponent("Button2"), nullptr);
 
     // Taken away again: the form answers null and the control reports nothing more.
     form->SetDesigner(nullptr);
+    EXPECT_EQ(form->GetDesigner(), nullptr);
+    EXPECT_EQ(probe->AddItem(), nullptr);
     EXPECT_FALSE(probe->ReportChange());
     EXPECT_EQ(designer.ModifiedCount, 2);
 }
 
+TEST_F(VclControlsTest, DeletingAComponentEndsOnlyItsOwnSelectionAndGivesItsNameBack) {
+    TForm* form = MakeForm();
+    auto* probe = new TDesignProbe(form);
+    probe->SetParent(form);
+    auto* taken = new TButton(form);
+    taken->SetName("BUTTON1"); // names compare without case
+    TFakeFormDesigner designer(form);
+    form->SetDesigner(&designer);
+
+    TButton* item = probe->AddItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetName(), "Button2");
+    EXPECT_TRUE(probe->ReportClick(item));
+    EXPECT_TRUE(probe->RemoveItem(taken));
+    EXPECT_EQ(designer.GetSelectedComponent(), item);
+    EXPECT_EQ(designer.UniqueName("Button"), "Button1");
+    EXPECT_TRUE(probe->RemoveItem(item));
+    EXPECT_EQ(designer.GetSelectedComponent(), nullptr);
+    form->SetDesigner(nullptr);
+}
+
+TEST_F(VclControlsTest, AControlReportsToTheDesignerOfTheFormItIsOn) {
+    TForm* form = MakeForm();
+    TForm* other = MakeForm();
+    TFakeFormDesigner designer(form);
+    TFakeFormDesigner otherDesigner(other);
+    form->SetDesigner(&designer);
+    other->SetDesigner(&otherDesigner);
+
+    // Owned by a form but on none yet.
+    auto* probe = new TDesignProbe(form);
+    EXPECT_FALSE(probe->ReportChange());
+
+    probe->SetParent(other);
+    EXPECT_TRUE(probe->ReportChange());
+    EXPECT_EQ(designer.ModifiedCount, 0);
+    EXPECT_EQ(otherDesigner.ModifiedCount, 1);
+
+    // Nested in another control of its owner.
+    auto* box = new TGroupBox(form);
+    box->SetParent(form);
+    probe->SetParent(box);
+    EXPECT_TRUE(probe->ReportChange());
+    EXPECT_EQ(designer.ModifiedCount, 1);
+    form->SetDesigner(nullptr);
+    EXPECT_FALSE(probe->ReportChange());
+    EXPECT_EQ(otherDesigner.ModifiedCount, 1);
+    other->SetDesigner(nullptr);
+}
+
 } // namespace
